When the default group applies, the keygen tool answers any failed write of the key file by retrying owner-only and warning that the file was "written for its owner only (0600)". A missing directory or a full disk is thus blamed on permissions, and the warning is printed even when the retry also fails. A write that makes no progress can also be reported with an unrelated system reason. The owner-only fallback should apply only when the group cannot be given, and its warning should appear only after the file is written. Other write failures should be reported once, with their own reason, and exit with 1.

The weak point is how SiteKeygenMain reacts when WriteKeyFileSafely returns false. If the group came from the default and gid is set, it prints a warning, switches to mode 0600 with no group, and writes again. The comment beside that code says "The default group could not be given", but the condition tests only groupAsked and gid. It never tests why the write failed, so the comment describes one cause while the code accepts them all.

WriteKeyFileSafely can fail at many steps: mkostemp, fchown, fchmod, write, fsync, close and rename. Only the fchown failure means that the group was refused. The bool result merges all of them, and the only trace of the cause is the text in Error. The caller therefore has nothing reliable to decide on.

Take a run with the default group tavelo present and the target /nodir/site.key, where /nodir does not exist. Under the present code mkostemp fails, and the tool prints "warning: cannot create a file in /nodir: No such file or directory; written for its owner only (0600)". The second attempt then fails in the same way and prints the same reason as an error, and the exit status is 1. The operator reads that a file was written and, on the next line, that it was not.

The opposite outcome is worse. Suppose the first attempt fails in write or fsync for a passing reason, such as a disk that is full for a moment, and the second attempt succeeds. The tool then exits with 0 and leaves a 0600 file with no group, although the group could have been given. Members of that group cannot read the file, and the cause looks like a permission problem that never existed.

The wording of the warning is also premature. It says "written" before the second call has run, so it can be false even when the group really was refused. It has to wait until the owner-only file is in place. If that second write fails, its own error is the useful message, and the warning should not appear at all.

So the writer has to say which kind of failure occurred. I give it a three-valued result, TKeyFileWrite, with Written, GroupRefused and Failed, and keep it local in an unnamed namespace. GroupRefused is returned from the fchown branch alone. WriteKeyFileSafely stays as a thin function with the same signature and returns true exactly for Written, because it is declared in the header and other code may rely on it.

I considered checking errno in SiteKeygenMain after a false return. That is fragile, because close and unlink run between the failure and the return, and EPERM can also come from fchmod or rename. Matching the text "cannot give" in Error would tie behaviour to wording. Trying fchown on a separate probe file before the write would add a step whose answer might differ from the real one. The explicit result avoids all three problems.

Another option is to continue with the same temporary file inside the writer, dropping to 0600 when fchown fails. That saves a second temporary file, but it moves the policy about default and explicit groups into the writer, which today only does what its arguments say. I prefer to leave that decision in SiteKeygenMain, where groupAsked is known.

While the failure paths are being sorted out, the reason they report needs care too. The fail lambda receives a text that was already concatenated, and only then reads errno, so the string building happens between the failed call and the reading. The lambda now takes the words before and after the path, saves errno as its first action, and then cleans up and builds the message. The mkostemp branch saves errno first in the same way.

The zero-byte write is a clearer case. The loop treats n == 0 as a failure, but such a write does not set errno, so strerror reports whatever an earlier call left there. If errno still held ENOENT from an earlier lookup, the tool would say "cannot write site.key: No such file or directory", and with errno at 0 it would say "Success" on glibc. The new code sets errno to EIO for n == 0 before calling fail, so the message becomes "cannot write site.key: Input/output error". The EINTR retry still comes first and is unaffected.

The close and rename branches repeat the cleanup by hand because the descriptor is already closed there. I make fd a plain int and set it to -1 after close, whatever close returned, and fail closes it only when it is not negative. Both branches can then use fail like the others, a descriptor is never closed twice, and the temporary file is still unlinked in each case. The message texts keep their present wording, including "cannot rename to" and "cannot write".

With the result available, SiteKeygenMain becomes simpler. It writes once, and retries with 0600 and no group only for GroupRefused when groupAsked is false. After that, a single check prints the error and returns 1 for anything but Written. For /nodir/site.key this gives one line, "cannot create a file in /nodir: No such file or directory", and exit status 1. For a user outside the group tavelo who writes to a good directory, the warning text and the 0600 file are as they are today. An explicit --group that cannot be given still fails outright.

The tavelo-keygen program passes CONST_SITE_KEY_GROUP as its default group, so it is the one that can reach the fallback. The back office's keygen command passes an empty default, so there gid is set only by --group, and it sees only the more accurate failure reasons. I also format the keys once into a local text, so both attempts write the same content, and I bring the comment at the top into line with the narrower retry.

A test should run the command with a default group that exists and a target in a missing directory. It should expect status 1, one error line, and no "written for its owner only" in the error stream. A second test, skipped when run as root, should use a default group the user is not in and expect status 0, mode 0600 and the warning. Asking for that same group through --group should give status 1 and no file. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * keys only up to the --until day. The list is written by WriteKeyFileSafely, which creates a
  * temporary file beside the target, sets its group and mode before any key byte, syncs it, and
  * renames it over the target. If the default group cannot be given, the write is retried as 0600
- * with no group.
+ * with no group, and a warning says so once that file is in place. Any other write error ends the
+ * run without a retry.
  */
 #include "lsite_keygen.h"
 
@@ -82,8 +83,20 @@
   return true;
 }
 
-bool WriteKeyFileSafely(const std::string& Path, const std::string& Text, mode_t Mode, gid_t Group,
-                        std::string& Error) {
+namespace {
+
+// How the writing of a key file ended. The target is replaced only for Written.
+enum class TKeyFileWrite {
+  Written,
+  GroupRefused,  // the temporary file could not be given the group
+  Failed         // any other step failed
+};
+
+// Does the work of WriteKeyFileSafely and tells a refused group from every other failure, so that
+// the caller can choose to do without the group. Unless the result is Written, Error names the
+// step that failed and the system's reason for it.
+TKeyFileWrite WriteKeyFile(const std::string& Path, const std::string& Text, mode_t Mode,
+                           gid_t Group, std::string& Error) {
   const std::filesystem::path target(Path);
   const std::filesystem::path dir =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -92,44 +105,47 @@
   std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp creates the file 0600 for its owner only: the mode and group are set before the
   // key is written, so that no one else ever reads a byte of it.
-  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
-    Error = "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
-    return false;
+    const int code = errno;
+    Error = "cannot create a file in " + dir.string() + ": " + std::strerror(code);
+    return TKeyFileWrite::Failed;
   }
   // Every failure after creation closes and unlinks the temporary file, so a half-written key
-  // never stays on disk.
-  const auto fail = [&](const std::string& What) {
-    Error = What + ": " + std::strerror(errno);
-    close(fd);
+  // never stays on disk. The message is Before, the path, After and the system's reason.
+  const auto fail = [&](const char* Before, const char* After = "") {
+    // errno is saved first: the cleanup and the building of the text may change it.
+    const int code = errno;
+    // fd is -1 once the file has been closed.
+    if (fd >= 0) close(fd);
     unlink(tmp.c_str());
-    return false;
+    Error = Before + Path + After + ": " + std::strerror(code);
+    return TKeyFileWrite::Failed;
   };
   // A group of -1 means the group is left unchanged.
-  if (Group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), Group) != 0)
-    return fail("cannot give " + Path + " its group");
-  if (fchmod(fd, Mode) != 0) return fail("cannot set the mode of " + Path);
+  if (Group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), Group) != 0) {
+    fail("cannot give ", " its group");
+    return TKeyFileWrite::GroupRefused;
+  }
+  if (fchmod(fd, Mode) != 0) return fail("cannot set the mode of ");
   size_t done = 0;
   while (done < Text.size()) {
     const ssize_t n = write(fd, Text.data() + done, Text.size() - done);
-    // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-    // cannot spin forever.
+    // An interrupted write is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write " + Path);
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever. It leaves errno
+    // as an earlier call set it, so the reason is given here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return fail("cannot write ");
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return fail("cannot sync " + Path);
-  // The fd is already closed at this point, so only the temporary file is removed.
-  if (close(fd) != 0) {
-    Error = "cannot write " + Path + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), Path.c_str()) != 0) {
-    Error = "cannot rename to " + Path + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
-    return false;
-  }
+  if (fsync(fd) != 0) return fail("cannot sync ");
+  // The fd is given up whatever close returns, so from here on a failure only removes the
+  // temporary file.
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0) return fail("cannot write ");
+  if (std::rename(tmp.c_str(), Path.c_str()) != 0) return fail("cannot rename to ");
   // The rename itself survives a power cut once the directory is synced.
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The directory sync is best effort: if it cannot be opened or synced, the function still
@@ -138,7 +154,14 @@
     fsync(dfd);
     close(dfd);
   }
-  return true;
+  return TKeyFileWrite::Written;
+}
+
+}  // namespace
+
+bool WriteKeyFileSafely(const std::string& Path, const std::string& Text, mode_t Mode, gid_t Group,
+                        std::string& Error) {
+  return WriteKeyFile(Path, Text, Mode, Group, Error) == TKeyFileWrite::Written;
 }
 
 // Returns 0 after help, a kept file or a successful write; 1 on load, group or write errors; 2 on
@@ -221,22 +244,25 @@
     keys.Keys().push_back(std::move(k));
   }
   mode_t mode = gid == static_cast<gid_t>(-1) ? 0600 : 0640;
-  if (!WriteKeyFileSafely(file, keys.Format(), mode, gid, error)) {
-    // The fallback to owner-only is taken only when the group came from the default; an explicit
-    // --group or a write without any group fails outright.
-    if (groupAsked || gid == static_cast<gid_t>(-1)) {
-      Err << Program << ": " << error << "\n";
-      return 1;
-    }
-    // The default group could not be given (not root, not in it): the owner alone reads it.
-    Err << Program << ": warning: " << error << "; written for its owner only (0600)\n";
+  const std::string text = keys.Format();
+  std::string refusal;
+  TKeyFileWrite written = WriteKeyFile(file, text, mode, gid, error);
+  // The default group could not be given (not root, not in it): the owner alone reads the file.
+  // An explicit --group fails outright, and so does a write that failed for any other reason,
+  // since doing without the group would not mend it.
+  if (written == TKeyFileWrite::GroupRefused && !groupAsked) {
+    refusal = error;
     mode = 0600;
     gid = static_cast<gid_t>(-1);
-    if (!WriteKeyFileSafely(file, keys.Format(), mode, gid, error)) {
-      Err << Program << ": " << error << "\n";
-      return 1;
-    }
-  }
+    written = WriteKeyFile(file, text, mode, gid, error);
+  }
+  if (written != TKeyFileWrite::Written) {
+    Err << Program << ": " << error << "\n";
+    return 1;
+  }
+  // The warning says "written", so it waits until the owner-only file is in place.
+  if (!refusal.empty())
+    Err << Program << ": warning: " << refusal << "; written for its owner only (0600)\n";
   Out << file << ": " << (rotate ? "keys " : "new key ") << KeyList(keys) << " (mode 0" << std::oct
       << mode << std::dec << (gid == static_cast<gid_t>(-1) ? "" : ", group " + groupName) << ")\n";
   // With nothing to keep, a rotation holds just the fresh key.
